In `build_xray_document`, the balancers of the routing section are awkward to follow. They are collected in two temporary vectors and moved into the actual array much later, and the pairing of a balancer with its tag entry is written out twice. Whether the observatory is written is then worked out from other variables than that array, although a `leastPing` balancer is useless without it. Please make the balancer list read as one list, and let the observatory visibly depend on it. The generated document must stay exactly the same, including the order and tags of the balancers.

The balancers in `build_xray_document` pass through three containers. Rule sets fill `filter_balancers`, smart rules fill `smart_balancers`, and only just before the document is put together does a `Json balancers` array appear. That array takes the `proxy-balancer` entry in kernel mode and then has both vectors moved into it element by element. Nothing in the lines that fill the two vectors or the lines that empty them needs this staging. It only delays the moment when a reader learns in which order the balancers are written.

The second awkward point is `observed`. It is computed as `kernel || !filter_tags.empty() || !smart_tags.empty()`, and its comment says that it is true when at least one balancer was built. The array that holds the balancers is tested separately, one line further down, with `!balancers.empty()`. So one fact is expressed twice in two different ways, and a reader has to prove that they agree. They do today, because each push into a staging vector is followed by an `emplace` into the matching map, and kernel mode always pushes its own entry. But a further source of balancers would have to be added to the first expression by hand, while the second would take it in by itself, and forgetting `observed` would give a `leastPing` balancer with no measured delays.

I therefore declare `balancers` before the rule sets are examined, and let every source push into it directly. The order is preserved because it already matches the order in which the code runs: the kernel balancer can be pushed as soon as `kernel` is known, the rule sets come next, and the smart rules follow. The comment on the "node-" prefix moves along with the kernel push, since it explains that selector.

The rule-set loop and the smart-rule loop end in the same four steps: skip when `tags` is empty, format a tag, push a balancer, and enter the tag in a map under the id. I put the check, the push and the map entry into a local lambda, `add_balancer`. The loops then differ only in what really differs, namely the map, the id, the prefix and its cut length. The pairing matters, because an entry without a balancer would give routing a tag that nothing in the document defines. With one place that writes both, that mistake is hard to make.

I considered keeping the two vectors and merely tidying the loops that move them, for instance with a helper that appends one list to another. That would shorten two lines and leave both real problems: the staging itself and the second condition. A free function would also be possible, but it would need the array as one more parameter and would serve only this function. A lambda that captures `balancers` by reference is the smaller step, and it stands right beside the array it fills.

At the end, one `if (!balancers.empty())` encloses both `routing_section["balancers"]` and `document["observatory"]`. There is a trap here that decides the shape. The array is moved into `routing_section`, and a moved-from `Json` is null, so asking it `empty()` afterwards would always answer true, and the observatory would silently vanish. Testing once, before the move, and writing both parts inside that block avoids this. `document["routing"]` is assigned after the block. Since `Json` is the plain `nlohmann::json`, which keeps object keys sorted, the order of these assignments does not affect the written text.

Take kernel mode with a Filter set whose id is "media-streaming-1" and a smart rule whose id is "r1", each matching some nodes. Under the present lines the staging vectors hold `filter-media-stream` and `smart-r1`, and the final array is `proxy-balancer`, `filter-media-stream`, `smart-r1`. Under the new lines the same three are pushed in that order with the same tags, because the cuts to 12 and 16 characters stay as they are.

Now take a build outside kernel mode in which the smart rule's keywords match no node and there is no pooled rule set. Today the loop continues at `tags.empty()`, both maps stay empty, `observed` is false, and the document has neither balancers nor an observatory. With the new lines `add_balancer` returns before it touches the array or the map, so the single test is false and both parts are absent again. The only difference is that the tag text is formatted before the empty check, which costs a short string and has no other effect.

Repeated ids deserve a look as well. If two rule sets share an id, the present code pushes two balancers, while `emplace` keeps the tag entered first. The lambda performs the same push and the same `emplace`, so this stays as it is. I do not want to alter it here, because the output is meant to be identical.

The builder's tests call `build_xray_document` directly, so the result can be checked on the JSON values. A useful test pins the order of the three kinds of balancer in one document. It also checks that the observatory is present when only a smart rule produces a balancer, when only a rule set does, and when only kernel mode does, and that it is absent when there is none. These cases hold before and after, which is what a rewrite without a change in behaviour should show.

@@ -198,7 +198,21 @@
   // outboundTag at first; the pass over all rules further down turns it into balancerTag.
   const std::string proxy_tag = kernel ? std::string(k_proxy_balancer) : doc.selected_tag;
 
-  std::vector<Json> filter_balancers;
+  // The balancers in the order the document lists them: the one of kernel mode, those of the rule
+  // sets, those of the smart rules.
+  Json balancers = Json::array();
+  // Being a prefix, "node-" takes in each outbound whose tag begins that way, so this balancer
+  // needs no list of tags.
+  if (kernel) balancers.push_back(leastping_balancer(k_proxy_balancer, Json::array({"node-"})));
+  // Writes a balancer and the entry that leads routing to it together, so that no entry names a
+  // balancer that is missing. Without nodes to choose from there is neither.
+  const auto add_balancer = [&balancers](BalancerTags& tags_by_id, const std::string& id, std::string tag,
+                                         const std::vector<std::string>& node_tags) {
+    if (node_tags.empty()) return;
+    balancers.push_back(leastping_balancer(tag, node_tags));
+    tags_by_id.emplace(id, std::move(tag));
+  };
+
   BalancerTags filter_tags;
   for (const auto& set : in.rule_sets) {
     // A Node set with a single id can point straight at that node's outbound, so only two or more
@@ -209,26 +223,19 @@
     const auto tags = set.strategy == RuleSetStrategy::Node
                           ? listed_node_tags(set.node_ids, index)
                           : keyword_pool_node_tags(set.smart_include, set.smart_exclude, index);
-    if (tags.empty()) continue;
     // Xray limits neither ids nor tags here; the cut to 12 characters is ours. The map from set id
     // to tag is what routing gets, so the format is written in this one place.
-    auto tag = fmt::format("filter-{}", std::string_view(set.id).substr(0, 12));
-    filter_balancers.push_back(leastping_balancer(tag, tags));
-    filter_tags.emplace(set.id, std::move(tag));
+    add_balancer(filter_tags, set.id, fmt::format("filter-{}", std::string_view(set.id).substr(0, 12)), tags);
   }
 
   const auto effective = effective_rules(in.rule_sets, in.rules);
-  std::vector<Json> smart_balancers;
   BalancerTags smart_tags;
   // Runs over the flattened list, so a smart rule inside a rule set gets its balancer too. A rule
   // without matching nodes gets no entry in smart_tags.
   for (const auto& rule : effective) {
     if (!rule.enabled || rule.target != RuleTarget::Smart || trim_unicode_space(rule.payload).empty()) continue;
     const auto tags = keyword_pool_node_tags(rule.smart_include, rule.smart_exclude, index);
-    if (tags.empty()) continue;
-    auto tag = fmt::format("smart-{}", std::string_view(rule.id).substr(0, 16));
-    smart_balancers.push_back(leastping_balancer(tag, tags));
-    smart_tags.emplace(rule.id, std::move(tag));
+    add_balancer(smart_tags, rule.id, fmt::format("smart-{}", std::string_view(rule.id).substr(0, 16)), tags);
   }
 
   auto chains = plan_hop_chains(in.chains, index, "Xray");
@@ -307,13 +314,6 @@
     }
   }
 
-  Json balancers = Json::array();
-  // Being a prefix, "node-" takes in each outbound whose tag begins that way, so this balancer
-  // needs no list of tags.
-  if (kernel) balancers.push_back(leastping_balancer(k_proxy_balancer, Json::array({"node-"})));
-  for (auto& b : filter_balancers) balancers.push_back(std::move(b));
-  for (auto& b : smart_balancers) balancers.push_back(std::move(b));
-
   Json document{{"log", Json{{"loglevel", xray_log_level(in.log_level)}}},
                 {"dns", std::move(dns)},
                 {"inbounds", std::move(inbounds)},
@@ -322,16 +322,16 @@
   // sniff for fake addresses.
   if (xray_uses_fake_dns(in)) document["fakedns"] = xray_fake_dns_pools(in);
   Json routing_section{{"domainStrategy", address_rules ? "IPOnDemand" : "AsIs"}, {"rules", std::move(rules)}};
-  // True when at least one balancer was built, since leastPing has no delays to compare without
-  // the observatory. Without balancers the nodes are not probed at all.
-  const bool observed = kernel || !filter_tags.empty() || !smart_tags.empty();
-  if (!balancers.empty()) routing_section["balancers"] = std::move(balancers);
-  document["routing"] = std::move(routing_section);
-  if (observed)
+  // The document gets both parts or neither: leastPing has no delays to compare without the
+  // observatory, and without balancers the nodes are not probed at all.
+  if (!balancers.empty()) {
+    routing_section["balancers"] = std::move(balancers);
     document["observatory"] = Json{{"subjectSelector", Json::array({"node-"})},
                                    {"probeURL", probe_address(in.probe_url)},
                                    {"probeInterval", "3m"},
                                    {"enableConcurrency", true}};
+  }
+  document["routing"] = std::move(routing_section);
   // The empty object switches Xray's counters on, and the policy flags make it count traffic per
   // outbound; neither gives outbound figures without the other. The metrics listener then exposes
   // them.
